The tests check the hours still wanted and the pass verdict only on separate hand-picked counts, so the two could drift apart unnoticed. A period with no hours at all is not tested. Please pin that the shortfall and the verdict agree over whole periods at several thresholds, and that an empty period shows 0.0 percent, meets its threshold and lacks nothing.

The shortfall check next to the verdict test fixes one result for one count: `hoursShortOf(5, 7, Threshold{})` is 2, because 90 percent of 7 hours is 6.3 and the next whole hour is 7. That says nothing about what `meetsThreshold` returns for the same counts. The two functions do their arithmetic separately: `hoursShortOf` divides and rounds up, while `meetsThreshold` compares two products without dividing. A slip in the rounding of one could therefore produce a report that says a period fails but is short of no hours.

I want to test the relation between them and not just add more literal results. For each count, the shortfall must be zero exactly when the verdict is true. Adding the shortfall to the valid hours must also make the verdict true, and adding one hour less must leave it false. That last check matters because a shortfall that is too large would pass the first two. For 5 of 7 hours at 90, the shortfall of 2 gives 7 valid hours, and 700 is at least 630, so the threshold is met. With 6 valid hours the comparison is 600 against 630, which fails. Today only the 2 is pinned for this pair; the new test also pins both verdicts around it.

The counts can be walked in full, since periods of 1, 7 and 2,160 hours give only 2,171 counts per threshold. I choose thresholds that include both ends of the range, 0 and 100, one with a single decimal, and two with six decimals, where the wanted hours are rarely whole. At 0 no count falls short, so the check for one hour less has to run only when the shortfall is positive. The loops need the threshold text, the valid hours and the period in the failure message, otherwise a failing count would be hard to find.

A period with no hours deserves its own test, because its results look contradictory at first sight. `percentTenths` returns 0 there instead of dividing by zero, so the text is "0.0". `meetsThreshold(0, 0, threshold)` compares 0 with 0 and is true even at 100, and `hoursShortOf` gives 0 because nothing is wanted. A reader who sees 0.0 might expect a failure, so the comment should say that the verdict does not follow from the displayed figure. The percentage checks just before the end of the tests use a period of 2,160 hours, which makes that a natural place for the empty one.

These expectations follow from the present arithmetic, so only the tests have to change. I keep to `parseThreshold` for building the thresholds and assert that it accepts each text, so that a refused text cannot silently leave the default of 90 in use.

@@ -65,6 +65,28 @@
   EXPECT_EQ(hoursShortOf(5, 7, Threshold{}), 2);  // 6.3 hours wanted: 7
 }
 
+// The shortfall divides and rounds up, the verdict compares products. They must still agree on
+// every count: the hours short are the fewest that turn the verdict, and none once it holds.
+TEST(Threshold, HoursShortAgreeWithTheVerdict) {
+  for (const std::string_view text : {"0", "33.333333", "89.953704", "90", "92.5", "100"}) {
+    Threshold threshold;
+    ASSERT_TRUE(parseThreshold(text, threshold)) << text;
+    for (const std::int64_t hours : {1, 7, 2160}) {
+      for (std::int64_t valid = 0; valid <= hours; ++valid) {
+        const std::int64_t wanting = hoursShortOf(valid, hours, threshold);
+        EXPECT_EQ(wanting == 0, meetsThreshold(valid, hours, threshold))
+            << valid << " of " << hours << " at " << text;
+        EXPECT_TRUE(meetsThreshold(valid + wanting, hours, threshold))
+            << valid << " of " << hours << " at " << text;
+        if (wanting > 0) {
+          EXPECT_FALSE(meetsThreshold(valid + wanting - 1, hours, threshold))
+              << valid << " of " << hours << " at " << text;
+        }
+      }
+    }
+  }
+}
+
 // 1,944 of Q1's 2,160 hours is 90.0 % exactly; 1,943 shows 90.0 as well
 // (89.95 rounded half up) but falls short.
 TEST(Threshold, IsJudgedOnTheCountsNotOnTheRoundedFigure) {
@@ -92,5 +114,17 @@
   EXPECT_EQ(percentText(percentTenths(2157, 2160)), "99.9");
 }
 
+// A period without hours wants none, so it meets even 100 while it shows 0.0: the verdict does not
+// follow from the figure.
+TEST(Threshold, NoHoursShowZeroAndLackNothing) {
+  EXPECT_EQ(percentText(percentTenths(0, 0)), "0.0");
+  for (const std::string_view text : {"0", "90", "100"}) {
+    Threshold threshold;
+    ASSERT_TRUE(parseThreshold(text, threshold)) << text;
+    EXPECT_TRUE(meetsThreshold(0, 0, threshold)) << text;
+    EXPECT_EQ(hoursShortOf(0, 0, threshold), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talven
